The soak inputs hardly ever try a vector whose length is 1 or very close to it, although 1 is the length below which a vector is refused. The deliberately short vectors get no nearer than about 0.987, so a wrong comparison at the limit could survive a long run. Now and then a case should give one or both vectors a length of exactly 1, slightly less or slightly more, in varied positions, signs and number spellings. A seed must still determine its sequence, though that sequence may differ from today's.

The generator treats length 1 as a meaningful limit. The comment on kShortVectorShare says that a vector shorter than 1 leads to a refusal, unless the other one is short too. A soak run should therefore press hardest around that value, because that is where a `<` written as `<=`, or a comparison made on a rounded value, shows itself. Today nothing in Next aims at the limit.

What exists is the short vector block. With a probability of 0.025 it picks one of the two vectors and fills its three boxes from ShortComponent. The forms there are zero-like texts plus 0.5, -0.57 and 5e-1. The longest vector they can make is -0.57 three times, whose squares add up to 0.9747, which is a length of about 0.987. That is safely short, and it is never equal to 1 or just above it.

The other boxes are filled by Coordinate and OrdinaryNumber, which probably spread over a range far wider than 1. For three such boxes to land together on a length near 1 takes luck, and a length of exactly 1 takes even more. I cannot count on the number of cases to make up for that, so the limit needs inputs of its own.

My answer is a small table of vectors, kEdgeVectors, with its own share of 0.02. It holds one vector of length exactly 1, three slightly shorter and three slightly longer. The pairs around the limit use one, two and three non-zero components, so that a mistake in adding up the squares has a chance to show as well as a mistake in the comparison.

The obvious alternative is to add "1" and "0.577" to the forms in ShortComponent. That would break the promise of that function, because its components are drawn independently and are meant to stay short in any combination. A single "1" among them already makes the vector long enough. The distance from the limit is a property of the three components together, so they have to be chosen together.

Drawing a random direction and scaling it to length 1 is another possibility, but it puts the outcome at the mercy of rounding. The same objection applies to 0.6 and 0.8: in decimal their squares add up to 1, but neither number has an exact binary form, so float, double and extended arithmetic may disagree about the sum. I keep length exactly 1 for the vector along an axis, where 1 and 0 are exact in any binary format. The neighbours on the two-component side are 0.6 with 0.799 and 0.6 with 0.801, whose squares add up to 0.998401 and 1.001601.

I store the components as whole millionths rather than as texts. That lets the compiler work out the squared lengths in 64-bit integers without rounding, and a static_assert can confirm that each vector lies on the side it is entered under and that its squared length is within one percent of 1. A mistyped digit in the table then stops the build, whereas in a table of texts it would quietly turn an edge case into an ordinary one. The largest square is slightly above 10^12, which fits easily in std::int64_t.

The texts come from FromMillionths, which prints 1000000 as 1, 999999 as 0.999999 and 600000 as 0.6. The delicate value is 1000001, because its fraction begins with five zeros that a plain conversion would lose. Adding kOne to the remainder before the conversion and dropping the first character keeps them, so the result is 1.000001.

Each component then gets a sign and one of seven spellings: plain, after a blank, after a tab, with an exponent of zero written with e, E or d, or with trailing letters. None of these alters the value. I leave out forms such as 10e-1, where a reader that scales in steps could introduce rounding of its own. A zero component never gets a minus, because a negative zero is a separate question from the limit and would only confuse a failure.

Some worked values make the difference clear. Under the present lines, the closest deliberate attempt is -0.57 in all three boxes, with a squared length of 0.9747. Under the new lines, the entry with 577000 three times can be typed as 0.577, " -0.577" and 0.577e0, with a squared length of 0.998787. The axis entry with a turn of 1 can become 0, 0abc and -1d0, where the only non-zero component is in the third box and the length is exactly 1.

The refusal depends on both vectors, so one vector at the limit is not enough. I draw whether the first, the second or both are placed there, with equal chances. When both are, each gets its own table entry, so one can be slightly short while the other is slightly long, and sometimes both are slightly short, which is the exception that the share comment mentions.

The position within Next matters. The edge vectors are written after the short vector block, so where both choose the same three boxes the edge vector wins whole and no mixture arises. They are written before the loop that updates holdsLongText_, so a box that held a long text is correctly marked as no longer holding one. The new texts have at most twelve characters, well below kLongestOrdinary at 64.

Replay needs some care. One seed gives one sequence, and that has to hold whichever compiler builds the tests. C++ does not fix the order in which function arguments are evaluated, so I draw the sign and the spelling into named locals before calling Spelled. The additional draws do shift the sequence, so a seed noted before this change leads to different cases afterwards. That is unavoidable for a new kind of input drawn from the same engine.

The soak test plays each case from Next in a loop until a failure, so it picks up the new vectors without any change of its own. Its expected results at exactly 1 probably follow the rule that only shorter vectors are refused, but that still has to be checked. A generator test should pin down that vectors below, at and above 1 all turn up within a reasonable number of cases, that both vectors get them, and that two generators with the same seed agree.

@@ -11,9 +11,46 @@
 constexpr double kEmptyShare = 0.03;
 // How often a whole vector is made shorter than 1 (a refusal, unless the other one is too).
 constexpr double kShortVectorShare = 0.025;
+// How often one vector or both get a length of 1 or very close to it.
+constexpr double kEdgeVectorShare = 0.02;
 constexpr double kTypedResultShare = 0.1;
 // Longer than any text but the long ones.
 constexpr size_t kLongestOrdinary = 64;
+
+// Vectors at length 1, where the refusal of short vectors ends, and close to it on both
+// sides. The components are in millionths, so that the lengths can be checked without
+// rounding (see EdgeVectorsAreAsEntered). Only a vector along an axis stands for length 1
+// itself: 0.6 and 0.8 have no exact binary form, and whether their squares add up to 1
+// would depend on the rounding.
+constexpr int kOne = 1000000;
+struct EdgeVector {
+    int side;  // -1: shorter than 1, 0: exactly 1, 1: longer
+    int millionths[3];
+};
+constexpr EdgeVector kEdgeVectors[] = {
+    {0, {kOne, 0, 0}},
+    {-1, {999999, 0, 0}},
+    {1, {1000001, 0, 0}},
+    {-1, {600000, 799000, 0}},
+    {1, {600000, 801000, 0}},
+    {-1, {577000, 577000, 577000}},
+    {1, {578000, 578000, 578000}},
+};
+
+// What can stand around a number without changing its value.
+struct Spelling {
+    const wchar_t* before;  // before the sign
+    const wchar_t* after;
+};
+constexpr Spelling kSpellings[] = {
+    {L"", L""},
+    {L" ", L""},
+    {L"\t", L""},
+    {L"", L"e0"},
+    {L"", L"E-0"},
+    {L"", L"d0"},
+    {L"", L"abc"},
+};
 
 // Combining marks that Wine 8's text layout (in gdi32) faults on: the Lao vowel signs below
 // (U+0EB8, U+0EB9) after any character, and most Hebrew points and Arabic vowel marks
@@ -46,6 +83,43 @@
     return c;
 }
 
+// Whether each edge vector is on its side of length 1, with a squared length within a
+// hundredth of 1.
+constexpr bool EdgeVectorsAreAsEntered()
+{
+    constexpr std::int64_t one = std::int64_t{kOne} * kOne;
+    for (const EdgeVector& vector : kEdgeVectors) {
+        std::int64_t square = 0;
+        for (const int component : vector.millionths) square += std::int64_t{component} * component;
+        const std::int64_t miss = square - one;
+        const int side = miss < 0 ? -1 : (miss > 0 ? 1 : 0);
+        if (side != vector.side) return false;
+        if (miss < -one / 100 || miss > one / 100) return false;
+    }
+    return true;
+}
+static_assert(EdgeVectorsAreAsEntered(), "an edge vector is on the wrong side of length 1 or too far from it");
+
+// 1000000 gives 1, 1000001 gives 1.000001 and 600000 gives 0.6.
+std::wstring FromMillionths(int millionths)
+{
+    std::wstring text = std::to_wstring(millionths / kOne);
+    const int fraction = millionths % kOne;
+    if (fraction == 0) return text;
+    // The added 1 in front, cut off again, keeps the zeros that the fraction begins with.
+    text += L"." + std::to_wstring(kOne + fraction).substr(1);
+    text.erase(text.find_last_not_of(L'0') + 1);
+    return text;
+}
+
+// A zero gets no minus: a negative zero has nothing to do with the length.
+std::wstring Spelled(int millionths, bool negative, const Spelling& spelling)
+{
+    std::wstring text = spelling.before;
+    if (negative && millionths != 0) text += L"-";
+    return text + FromMillionths(millionths) + spelling.after;
+}
+
 }  // namespace
 
 InputGenerator::InputGenerator(std::uint64_t seed, size_t longestText)
@@ -64,6 +138,20 @@
     if (Chance(kShortVectorShare)) {
         const size_t first = Chance(0.5) ? 0 : 3;
         for (size_t i = first; i < first + 3; ++i) next.coordinates[i] = ShortComponent();
+    }
+    if (Chance(kEdgeVectorShare)) {
+        const size_t which = Between(0, 2);  // the first vector, the second or both
+        for (size_t first = 0; first < 6; first += 3) {
+            if (which != 2 && which != first / 3) continue;
+            const EdgeVector& vector = kEdgeVectors[Between(0, std::size(kEdgeVectors) - 1)];
+            const size_t turn = Between(0, 2);
+            for (size_t i = 0; i < 3; ++i) {
+                // Drawn one by one: the order of draws inside a call is up to the compiler.
+                const bool negative = Chance(0.5);
+                const Spelling& spelling = kSpellings[Between(0, std::size(kSpellings) - 1)];
+                next.coordinates[first + i] = Spelled(vector.millionths[(i + turn) % 3], negative, spelling);
+            }
+        }
     }
     for (size_t i = 0; i < 6; ++i) {
         if (next.coordinates[i]) holdsLongText_[i] = next.coordinates[i]->size() > kLongestOrdinary;
@@ -100,7 +188,8 @@
     }
 }
 
-// Components of a vector shorter than 1: each counts for less than 1/sqrt(3).
+// Components of a vector shorter than 1: each counts for less than 1/sqrt(3), so any three
+// will do. They reach a length of about 0.987 at most; kEdgeVectors has the ones closer to 1.
 std::wstring InputGenerator::ShortComponent()
 {
     const wchar_t* const forms[] = {L"0", L"", L"abc", L"-", L"0.5", L"-0.57", L"5e-1", L"."};
